The repaint benchmark measures a still screen and scrolling by one line, where consecutive paints share almost all their rows. Also measure paging by a full screen per paint, with and without the display cache, so the cost of replacing the whole text shows. Keep the existing report rows.

For each cache setting, the benchmark makes two runs, chosen by `scroll`. With `scroll` 0 the top line stays where it is, and with `scroll` 1 it becomes `i % 1000`. In both runs, a paint shows nearly the same text lines as the paint before it, which is the favourable situation for a cache of rendered rows. Nothing measures a paint whose text lines all differ from the previous one, although paging through a text does exactly that.

The 0/1 loop variable serves both as the condition for moving and as the choice of the row name, so a third case would need further conditionals. I prefer a small table that gives each motion a name and a step in lines: 0, 1 and `view->rows`. The table can be built at this point because the first paint to the window has already measured the fonts, so `rows` is the real row count. Stepping by the full row count means that two consecutive paints have no text line in common.

The top line should stay within the same first 1000 lines as in the scrolling run, so that both runs draw comparable text. I therefore count how many whole steps fit into 1000 and wrap after that many. With a step of 1, paint 1005 gets top line 5 under the present code and under the new code. With 60 rows, 16 stops fit: paint 1 shows line 60, paint 15 shows line 900, and paint 16 returns to 0. A step of 0 must not divide, and it leaves the top line alone as today. The view is about 1080 pixels high, so `rows` stays far below 1000 and at least one stop always fits.

The four existing names and their relative order stay the same. A paging row follows the scrolling row for each cache setting, so the report grows from four rows to six and the benchmark runs longer. Because the paging run revisits its stops, the display cache may still hold rows from an earlier round; how many it keeps has to be checked before anyone reads that figure as a pure miss cost. A check should pin down the six names and the unchanged scrolling positions.

@@ -1,7 +1,7 @@
 // Windows body of the repaint benchmark: a real view window painted into a
 // memory DC through View::paint, once with the display cache and once
-// without, each both on a still screen and while scrolling one line per
-// paint.
+// without, each on a still screen, while scrolling one line per paint and
+// while paging a full screen of rows per paint.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,18 +58,26 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ displaced = SelectObject(dc, bitmap);
   int failed = 0;   // any paint's code but RESULT_DONE
+  struct Motion {
+    const char* name;   // the end of the report row's name
+    int32_t step;       // lines the top line moves per paint
+  };
+  const Motion motions[] = {{"still screen", 0}, {"scrolling", 1}, {"paging", view->rows}};
+  const int32_t movedLines = 1000;   // the top line stays within this many first lines
   for (int32_t cache = 1; cache >= 0; cache--) {
     (void)vlConfig.setFlag(OPT_DISPLAY_CACHE, cache);   // a row of the table: cannot fail
-    for (int32_t scroll = 0; scroll <= 1; scroll++) {
+    for (const Motion& motion : motions) {
+      // top lines visited before the motion starts over
+      const int32_t stops = motion.step > 0 ? movedLines / motion.step : 1;
       view->state.topLine = 0;
       failed |= view->paint(dc, view->textLeft, view->textTop);
       auto start = std::chrono::steady_clock::now();
       for (int32_t i = 0; i < paints; i++) {
-        if (scroll) view->state.topLine = i % 1000;
+        if (motion.step > 0) view->state.topLine = i % stops * motion.step;
         failed |= view->paint(dc, view->textLeft, view->textTop);
       }
       GdiFlush();
-      std::string name = std::string(cache ? "display cache" : "no cache") + (scroll ? ", scrolling" : ", still screen");
+      std::string name = std::string(cache ? "display cache" : "no cache") + ", " + motion.name;
       reportPaints(name.c_str(), paints, secondsSince(start));
     }
   }
